The orbit case in `game_view_draw` spells out the whole camera set-up inside the view-mode switch, so the choice of view is hard to follow among the settings and slot lookups. Make the orbit view's drawing a self-contained step, with the picture unchanged.

The `VIEW_ORBIT` case of `game_view_draw` does two jobs. It decides that the orbit view applies, which needs a followed slot (`v >= 0`), and it also assembles that view. The assembly declares a `Camera`, passes eleven arguments to `camera_orbit` from the slot, the settings and the `LoopState`, and then calls `world_draw`. `g_slots[v]` is looked up twice within that argument list. None of this helps a reader who wants to know which view a mode leads to, and the settings that shape the orbit camera are buried in a nested branch.

I move the assembly into a file-local function, `orbit_view_draw`, which takes the scene, the loop state and the slot. It binds the slot to `rider` once, so the bike and the local-rider test visibly come from the same record. The loop state can be `const`, because this code only reads `chase_center` and the orbit values from it. I considered moving the `v >= 0` test into the function too, but then it would have to return whether it drew anything. The case needs that answer, since it returns after drawing and breaks when nobody is followed. Keeping the guard in the switch is simpler, and it means the function always receives a valid slot index.

The values passed on are the same. If slot 0 is followed and its kind is `RIDER_LOCAL`, `camera_orbit` gets true for its `own` parameter both before and after, and `world_draw` gets 0 as the followed slot. If slot 5 is followed and its kind is `RIDER_REPLAYED`, `own` is false and the followed slot is 5 in both forms. With `v` at -1 the case still breaks without touching `g_slots`. The rigid flag, the third-person distance and height, and `chase_fov()` are still read on every draw, so a changed setting takes effect as it does now.

The function is `static` and the signature of `game_view_draw` does not change, so its call in the game's frame code needs no adjustment. A new unit test would add little, because the outcome is a drawn frame. What is worth checking is the argument order of `camera_orbit`: several neighbouring parameters are plain floats, so the compiler would not notice a swap. Comparing the orbit view around the player's own bike and around another rider's covers both settings of `own`.

@@ -108,6 +108,17 @@
     overlay_end();
 }
 
+// The orbit view of a followed slot (never -1): the chase camera behind the player's own bike, or
+// the loop's orbit around anyone else's.
+static void orbit_view_draw(const WorldScene *scene, const LoopState *loop, int slot) {
+    const RiderSlot *rider = &g_slots[slot];
+    Camera cam;
+    camera_orbit(rider->bike, loop->chase_center, rider->kind == RIDER_LOCAL, g_settings.rigid_camera.index == 1,
+                 (float)g_settings.third_person_distance.value, (float)g_settings.third_person_height.value,
+                 loop->orbit_yaw, loop->orbit_distance, loop->orbit_height, chase_fov(), &cam);
+    world_draw(scene, &cam, slot, RIDER_VIEW_OUTSIDE);
+}
+
 void game_view_draw(LoopState *loop, bool print_orientation, bool hidden_hud) {
     static WorldScene s_scene;   // rebuilt every frame
     int v = game_view_followed();
@@ -122,12 +133,7 @@
         break;
     case VIEW_ORBIT:
         if (v >= 0) {
-            Camera cam;
-            camera_orbit(g_slots[v].bike, loop->chase_center, g_slots[v].kind == RIDER_LOCAL,
-                         g_settings.rigid_camera.index == 1, (float)g_settings.third_person_distance.value,
-                         (float)g_settings.third_person_height.value, loop->orbit_yaw, loop->orbit_distance,
-                         loop->orbit_height, chase_fov(), &cam);
-            world_draw(&s_scene, &cam, v, RIDER_VIEW_OUTSIDE);
+            orbit_view_draw(&s_scene, loop, v);
             return;
         }
         break;
